The tests that walk a chain from HEAD and expect it to be broken each spell out the same steps by hand: unwrap the result, check that it is not valid, count the failures, then compare ids and messages one field at a time. The copies have drifted, and the forged-signature test does not check which seal the chain walk blames. When a count is wrong, the test stops without showing what was reported. State that expectation once, so that these tests name the failures they expect, tip first, and keep their own extra checks. A mismatch should show the reported failures.

Five tests share one shape. Each calls `verify_chain(repo_)`, in one case with `keys_.public_key`, then asserts that the result holds a value, expects `v->valid` to be false, asserts the size of `v->failures`, and compares `error`, and in all but one case `seal_id`, by index. What differs between them is small: the damage done beforehand, the pairs of seal id and message, and one or two counters such as `verified` or `total_seals`. The repeated part hides the part that matters.

The copies are not equal either. The tests for an edited summary, a re-hashed parent, stripped hashes and a missing parent all compare `seal_id`. The forged-signature test compares only `failures[0].error` with "signature verification failed". If the chain walk recorded that failure under a wrong id, the checks on `v` there would still pass. That gap is easy to miss when every test writes out the list of comparisons again.

The way they fail is also weak. `ASSERT_EQ(v->failures.size(), 1u)` ends the test when the count is wrong, and all it prints is the two numbers. The useful information, namely which seals were reported and why, is in the vector that the test no longer looks at. In the same way, a bare `ASSERT_TRUE(v)` says that the result is an error without giving the error's message.

I want one fixture method that takes the expected failures as a list and compares the whole list at once. `expect_broken_chain` runs `verify_chain`, expects `valid` to be false, collects the `seal_id` and `error` of each failure, and compares that with `expected` in one `EXPECT_EQ`. Comparing vectors covers the count, the order and both fields together, so the separate size check is no longer needed for that purpose. GoogleTest prints both containers on a mismatch, so the reported failures appear in the output.

The element type is a pair of `std::string` and `std::optional<std::string>`. `SealVerification::error` is an optional that is absent when the seal passed, so keeping it optional means that a failure without a message stays distinct from one with any text, and I need no placeholder for it. It also lets the edited-summary test pass `alone.error` as it stands, which keeps the point of that comparison: the chain walk must report the same error as the check of the single seal. Dereferencing `alone.error` would be worse, because the `EXPECT_EQ` on it earlier in the test is not fatal.

The method returns the `ChainVerification`, because every one of these tests has something more to say about it. The alternative is to pass the expected counters in as well, but each test looks at different ones: `verified` for the edited summary, `unsecured` and `verified` for the stripped hashes, `total_seals` for the missing parent. A helper with parameters for all of them would be harder to read than the lines it replaces, and the comments that explain those counters belong next to the checks in the tests.

Returning a value has a consequence. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used inside this method. When `verify_chain` gives an error, the method calls `ADD_FAILURE` with the error's message and returns an empty `ChainVerification`. The test has then already failed, and the checks after it run on a harmless default object. They may add further failures, but they cannot turn the result into a pass.

The re-hashed parent test needs care here. It also checks `content_hash_valid` and `chain_hash_valid` of the single failure, and those flags are not in the compared pairs. It still has to index `v.failures[0]`, and since the list comparison inside the method is not fatal, the vector could be empty at that point. I therefore keep `ASSERT_EQ(v.failures.size(), 1u)` directly before the two flag checks. I could put the flags into the compared tuples instead, but then the other four tests would have to state values that they do not look at today.

The stripped-hashes test shows the gain best. It currently asserts a size of 2 and then makes four indexed comparisons, two for `c` and two for `b`. The new form lists `c.id` with "parent_seal_hash points at a parent without chain_hash", followed by `b.id` with "seal missing crypto fields". If the walk reported only `b`, the present test would print 1 against 2 and stop. The new one prints the list holding just `b` beside the expected list of two, and then goes on to check `unsecured` against 0 and `verified` against 1.

For the forged signature, take a single seal `a` whose signature comes from another key. Under the present lines, a failure record with an unrelated `seal_id` and the right message satisfies the checks on `v`. Under the new lines the expected pair is `a.id` with "signature verification failed", so such a record fails the comparison. This is the one place where a test becomes stricter. I expect it to hold, because the forged copy keeps the id of `a` and HEAD points at `a.id`, so the walk has only that seal to blame.

There is a cost: a failed comparison is now reported at a line inside the fixture, not in the test body. GoogleTest still names the failing test, and each of these tests calls the method once, so there is no doubt about which call failed. Passing a source location through would add machinery to each call for little benefit.

The event counts and the calls to `verify_chain` must not shift, because the edited-summary test expects exactly one `chain_hash_failure` event after the walk. The new method calls `verify_chain` once, just as the test does today, so that count is unaffected. The optional key defaults to `std::nullopt`, the same default that `verify_chain` declares, and only the forged-signature test passes one. These tests are themselves the proof of the change: each of them must pass with the same messages, ids and counters as before.

@@ -63,6 +63,26 @@
     return n;
   }
 
+  // The seal id and error of each failure a chain should report, tip first.
+  using Failures = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Walks the chain from HEAD, which must be readable but not valid, and compares all its failures
+  // with `expected`, so an extra one or a wrong order fails too. Returns the verification for the
+  // checks a test has of its own; it is empty when the walk gave an error.
+  ChainVerification expect_broken_chain(const Failures& expected,
+                                        const std::optional<PublicKey>& key = std::nullopt) {
+    auto v = verify_chain(repo_, key);
+    if (!v) {
+      ADD_FAILURE() << v.error().message();
+      return {};
+    }
+    EXPECT_FALSE(v->valid);
+    Failures found;
+    for (const SealVerification& f : v->failures) found.emplace_back(f.seal_id, f.error);
+    EXPECT_EQ(found, expected);
+    return *v;
+  }
+
   KeyPair keys_;
 };
 
@@ -115,15 +135,10 @@
   // raises the count to 1.
   EXPECT_EQ(events("chain_hash_failure"), 0u);
 
-  auto v = verify_chain(repo_);
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->valid);
-  ASSERT_EQ(v->failures.size(), 1u);
-  EXPECT_EQ(v->failures[0].seal_id, a.id);
-  EXPECT_EQ(v->failures[0].error, alone.error);
+  const ChainVerification v = expect_broken_chain({{a.id, alone.error}});
   // b still counts as verified: its parent_seal_hash matches the chain_hash stored in a, which the
   // edit left alone. Only the content hash of a is wrong.
-  EXPECT_EQ(v->verified, 1u);
+  EXPECT_EQ(v.verified, 1u);
   EXPECT_EQ(events("chain_hash_failure"), 1u);
 }
 
@@ -141,18 +156,14 @@
   edited.chain_hash = compute_chain_hash(edited.parent_seal_hash, *edited.content_hash);
   rewrite(edited);
 
-  auto v = verify_chain(repo_);
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->valid);
-  ASSERT_EQ(v->failures.size(), 1u);
   // The failure lands on b, whose own hashes are both right. It still holds the old chain_hash of
   // a, while the message gives the recomputed one now stored there.
-  EXPECT_EQ(v->failures[0].seal_id, b.id);
-  EXPECT_TRUE(v->failures[0].content_hash_valid);
-  EXPECT_TRUE(v->failures[0].chain_hash_valid);
-  EXPECT_EQ(v->failures[0].error,
-            "parent_seal_hash doesn't match parent's chain_hash (expected " + *edited.chain_hash +
-                ")");
+  const ChainVerification v = expect_broken_chain(
+      {{b.id, "parent_seal_hash doesn't match parent's chain_hash (expected " +
+                  *edited.chain_hash + ")"}});
+  ASSERT_EQ(v.failures.size(), 1u);
+  EXPECT_TRUE(v.failures[0].content_hash_valid);
+  EXPECT_TRUE(v.failures[0].chain_hash_valid);
 }
 
 TEST_F(VerifyTest, StrippedHashesOfAMiddleSealFail) {
@@ -166,19 +177,14 @@
   stripped.parent_seal_hash.reset();
   rewrite(stripped);
 
-  auto v = verify_chain(repo_);
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->valid);
   // A seal without hashes counts as unsecured in a chain that has none, but between secured seals
   // it is a failure. Of the three seals only a verifies: c points at a parent with no chain_hash,
   // and b lacks its own hashes.
-  EXPECT_EQ(v->unsecured, 0u);
-  EXPECT_EQ(v->verified, 1u);
-  ASSERT_EQ(v->failures.size(), 2u);
-  EXPECT_EQ(v->failures[0].seal_id, c.id);
-  EXPECT_EQ(v->failures[0].error, "parent_seal_hash points at a parent without chain_hash");
-  EXPECT_EQ(v->failures[1].seal_id, b.id);
-  EXPECT_EQ(v->failures[1].error, "seal missing crypto fields");
+  const ChainVerification v =
+      expect_broken_chain({{c.id, "parent_seal_hash points at a parent without chain_hash"},
+                           {b.id, "seal missing crypto fields"}});
+  EXPECT_EQ(v.unsecured, 0u);
+  EXPECT_EQ(v.verified, 1u);
 }
 
 TEST_F(VerifyTest, ChainOfUnsecuredSealsIsValid) {
@@ -212,12 +218,9 @@
   EXPECT_EQ(one.error, "signature verification failed");
   EXPECT_EQ(events("authentication_failure"), 1u);
 
-  auto v = verify_chain(repo_, keys_.public_key);
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->valid);
-  EXPECT_EQ(v->verified, 0u);
-  ASSERT_EQ(v->failures.size(), 1u);
-  EXPECT_EQ(v->failures[0].error, "signature verification failed");
+  const ChainVerification v =
+      expect_broken_chain({{a.id, "signature verification failed"}}, keys_.public_key);
+  EXPECT_EQ(v.verified, 0u);
 
   // Without a key the signature is not checked.
   auto unkeyed = verify_chain(repo_);
@@ -236,17 +239,12 @@
   Seal b = add(a, "b");
   set_head(b.id);
   std::filesystem::remove(repo_.state_dir() / "seals" / (a.id + ".json"));
-  auto v = verify_chain(repo_);
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->valid);
+  const ChainVerification v = expect_broken_chain(
+      {{a.id, fmt::format("chain broken: seal not found: {} ({})", a.id,
+                          ZorvError(ErrorKind::SealNotFound, a.id).message())}});
   // Only b could be read, so the total is 1; the missing a appears in failures but isn't counted
   // as a seal.
-  EXPECT_EQ(v->total_seals, 1u);
-  ASSERT_EQ(v->failures.size(), 1u);
-  EXPECT_EQ(v->failures[0].seal_id, a.id);
-  EXPECT_EQ(v->failures[0].error,
-            fmt::format("chain broken: seal not found: {} ({})", a.id,
-                        ZorvError(ErrorKind::SealNotFound, a.id).message()));
+  EXPECT_EQ(v.total_seals, 1u);
 }
 
 TEST_F(VerifyTest, LoopingParentsEndTheWalk) {
